With `alphaHitTestMinimumThreshold` set, a nine-sliced `Image` decides pointer hits from the wrong part of its sprite. The hit test treats the sprite as stretched evenly over the rectangle, whereas drawing keeps the borders at their own size and stretches the middle. On a wide panel, a click on a visibly solid spot near a corner can therefore pass through, and a click on a transparent spot can be caught. For sliced images with a border, the alpha tested should be the alpha of the sprite at the point drawn there, including when the rectangle is too small for its borders. The drawing itself should not change.

`hitsLocalPoint` turns the local point into a texture coordinate by dividing its offset from `r.min` by `r.size`, then compares `alphaAt` with the threshold. That mapping is right when one quad stretches the whole sprite over the rectangle. `populateSliced` does something else: it cuts the rectangle at the borders in local units and the texture at the borders in pixels, and it maps each cell separately. The two mappings agree only when the cuts happen to fall at the same fractions of the rectangle and of the texture.

Take a sprite 64 pixels wide with 16 pixel borders on both sides and `pixelsPerUnit` 1, drawn from x = 0 to x = 200. The cuts lie at 0, 16, 184 and 200, and the texture cuts at 0, 0.25, 0.75 and 1. At x = 8 the drawing shows u = 0.125, which is pixel 8 of the sprite. The hit test reads 8 / 200 = 0.04, which is between pixels 2 and 3. If the sprite has a rounded corner, that sample can be transparent while the drawn spot is solid, so the ray passes through a visible part of the panel. At x = 40 the hit test reads 0.2, still inside the border art, whereas the drawing shows about 0.32 from the middle.

The cause is that the cuts exist only as local arrays inside `populateSliced`, so the hit test has no way to follow them. Copying the arithmetic into `hitsLocalPoint` would fix the result today, but the border scaling would then live in two places and could drift apart. I prefer to compute the cuts once, in a file-local helper that both functions call. `Image` keeps its declaration, so no header has to change.

The helper works on one axis at a time. `Sprite` stores its border as left, bottom, right, top, so `border[axis]` and `border[axis + 2]` are the two borders of an axis, and the same lines serve x and y. `populateSliced` unpacks the two results into `xs`, `us`, `ys` and `vs`, the names its loop already uses. The formulas for the scale, the positions and the texture cuts are the same as before, so the quads should stay where they are.

The inverse direction is a second small function. It walks the three cells of an axis, takes the first one with positive width whose far cut is not below the point, and interpolates between that cell's texture coordinates. For x = 8 in the example this gives 8 / 16 of 0.25, which is 0.125, and for x = 40 it gives 0.25 plus 24 / 168 of 0.5, which is about 0.32. Both match the drawing.

Cells without width need care, because the drawing loop skips them and a division by their width would be meaningless. With the same sprite in a rectangle 16 wide, the borders shrink to 8 each and the cuts become 0, 8, 8 and 16. At x = 12 the hit test now reads 0.75 under the even mapping, while the new mapping goes from the left cell past the empty middle to the right cell and gives 0.875. A side without a border is handled the same way: its empty cell is skipped and the middle starts at that edge.

The mapping through the cuts applies only when `type` is `Sliced` and the border is not zero. Other images keep the even coordinate, and so does a sliced image without a border, since there is nothing to cut. The `contains` check runs first, so the point lies inside the rectangle by the time the cells are searched. If every cell of an axis is empty, the search falls back to 1, which only matters for a rectangle with no extent on that axis.

A test should add a sprite with a border and an alpha pattern that differs between border and middle, then draw it in a wide rectangle. It should check one point that the even mapping would miss and one that it would wrongly catch. A second case should use a rectangle narrower than its borders, and a third should confirm that a simple image with the same sprite still samples evenly.

@@ -1,7 +1,7 @@
 /*
  * Turns images into textured quads for the canvas. Image::populate resolves the sprite, fits the
  * rectangle to its aspect if asked, and emits one quad, up to nine for slices, or a cut or
- * fan-shaped part for fills. The hit test uses the same sprite and fitted rectangle, so pointer
+ * fan-shaped part for fills. The hit test shares sprite, fitted rectangle and slices, so pointer
  * rays follow what aspect fitting leaves visible. RawImage skips all this and stretches a named
  * texture over its rectangle.
  */
@@ -21,6 +21,38 @@
 
 namespace {
 const Rect FullUv{{0, 0}, {1, 1}};
+
+// One axis of a nine-sliced sprite: four cuts in local units and their texture coordinates.
+struct SliceAxis {
+    float cuts[4];
+    float coords[4];
+};
+
+// The cuts along x (axis 0) or y (axis 1), shared by the drawing and the hit test.
+SliceAxis sliceAxis(const Sprite& s, const Rect& r, int axis) {
+    // Borders in local units, shrunk together when the rectangle is smaller than them.
+    float lo = s.border[axis] / s.pixelsPerUnit, hi = s.border[axis + 2] / s.pixelsPerUnit;
+    // Borders of 10 and 10 in a width of 10 scale by 0.5 to 5 each, so they meet instead of
+    // crossing. The lower bound avoids dividing by zero when an axis has no border.
+    float scale = std::min(1.f, r.size[axis] / std::max(1e-3f, lo + hi));
+    lo *= scale;
+    hi *= scale;
+    float min = r.min[axis], max = r.max()[axis];
+    // Texture cuts use the unscaled border: 16 on both sides of a sprite 64 wide gives 0.25 and
+    // 0.75.
+    return {{min, min + lo, max - hi, max},
+            {0, s.border[axis] / s.size[axis], 1 - s.border[axis + 2] / s.size[axis], 1}};
+}
+
+// Texture coordinate drawn at position p; cells without width are skipped, as in the drawing.
+float sliceCoord(const SliceAxis& a, float p) {
+    for (int i = 0; i < 3; ++i) {
+        float width = a.cuts[i + 1] - a.cuts[i];
+        if (width <= 0 || p > a.cuts[i + 1]) continue;
+        return a.coords[i] + (p - a.cuts[i]) / width * (a.coords[i + 1] - a.coords[i]);
+    }
+    return 1;
+}
 } // namespace
 
 const Sprite* Image::spriteData() const {
@@ -71,22 +103,8 @@
 }
 
 void Image::populateSliced(DrawContext& ctx, const Sprite& s, const Rect& r, const Color& c) {
-    // Borders in local units, shrunk together when the rectangle is smaller than them.
-    Vec2 lo{s.border.x, s.border.y}, hi{s.border.z, s.border.w};
-    lo /= s.pixelsPerUnit;
-    hi /= s.pixelsPerUnit;
-    // Borders of 10 and 10 in a width of 10 scale by 0.5 to 5 each, so they meet instead of
-    // crossing. The lower bound avoids dividing by zero when an axis has no border.
-    Vec2 scale{std::min(1.f, r.size.x / std::max(1e-3f, lo.x + hi.x)),
-               std::min(1.f, r.size.y / std::max(1e-3f, lo.y + hi.y))};
-    lo *= scale;
-    hi *= scale;
-    float xs[4] = {r.min.x, r.min.x + lo.x, r.max().x - hi.x, r.max().x};
-    float ys[4] = {r.min.y, r.min.y + lo.y, r.max().y - hi.y, r.max().y};
-    // Texture cuts use the unscaled border: 16 on both sides of a sprite 64 wide gives 0.25 and
-    // 0.75.
-    float us[4] = {0, s.border.x / s.size.x, 1 - s.border.z / s.size.x, 1};
-    float vs[4] = {0, s.border.y / s.size.y, 1 - s.border.w / s.size.y, 1};
+    const auto [xs, us] = sliceAxis(s, r, 0);
+    const auto [ys, vs] = sliceAxis(s, r, 1);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             Rect cell{{xs[i], ys[j]}, {xs[i + 1] - xs[i], ys[j + 1] - ys[j]}};
@@ -168,6 +186,9 @@
     // The bands left free by preserveAspect let the ray through.
     if (!r.contains(local)) return false;
     Vec2 uv = (local - r.min) / glm::max(r.size, Vec2(1e-6f));
+    // Slices are not stretched evenly, so the point is mapped through the cuts they are drawn with.
+    if (ImageType(type) == ImageType::Sliced && s->border != Vec4(0))
+        uv = {sliceCoord(sliceAxis(*s, r, 0), local.x), sliceCoord(sliceAxis(*s, r, 1), local.y)};
     return s->alphaAt(uv) >= alphaHitTestMinimumThreshold;
 }
 
